The transform tests place a parent, child and grandchild once and then check where they end up. Nothing moves a parent after a descendant's world position has been read, so a kept world pose or matrix that goes stale would pass unnoticed. Please cover that case for moves, turns and rescales above an object and for a change of parent. Please also cover the exact-identity queries, moving in the screen plane while keeping depth, and drawn poses that carry children for one draw frame. Physics and rendering rely on these results, and all existing checks must stay.

The existing transform test builds a three-level chain: P at (10, 0, 0) turned by 90 degrees and scaled by 2, C one unit along P's x with a further 45 degrees, and G one unit up from C. All of P's and C's local values are set before any world value is read. The first world read is C's position, expected at (10, 2, 0). The arithmetic through the chain is therefore checked, but only in the direction where nothing has been kept yet.

That matters because Transform does not recompute its world values on every read. Its header says that world position and rotation are kept until the transform or one above it changes, and that the world matrix is kept the same way. The risk in such a scheme is invalidation: a child has to notice that its parent, or its parent's parent, has changed. A test that sets everything first and reads afterwards cannot see a failure there.

The later parts of the same test do not close the gap. They call SetPosition and SetPositionAndRotation on G itself and read G back, which exercises a change to G's own local values. An ancestor that changes after G has been read is a different path, because G's own version does not move and only the parent's stamp can reveal the change.

The numbers show what would be missed. G starts at about (8.586, 0.586, 0). If P then moves to the origin, G belongs at about (-1.414, 0.586, 0). If G kept its old pose it would still answer (8.586, 0.586, 0), and the present setup never asks that question. With the new test, the second read expects (-s, 2 - s, 0), where s is the square root of 2, so a stale answer is wrong by 10 units on x, far outside the 1e-4 tolerance.

Three routes lead to a world position: position() uses the kept pose, positionNow() works the value out through the parent, and the last column of localToWorld() comes from the kept matrix. The pose and the matrix have separate stamps, so one could be refreshed while the other stays old. I want one helper, ExpectWorldPosition, that compares all three with the expected point. Using it for the existing position checks on C and on G after its world setters sharpens them without loosening anything, since the position() comparison and its tolerance remain.

Several tests need the same chain, so its construction belongs in the fixture. A small struct of three GameObject references, returned by MakeChain, keeps the setup in one place, and a structured binding gives the existing test the same names p, c and g it already uses. Its remaining checks can then stay as they are. The alternative, copying nine lines of setup into each new test, would make it too easy for the copies to drift apart and for the expected numbers to stop matching.

For invalidation I change one thing at a time and read G after each step. Moving P to the origin gives (-s, 2 - s, 0), removing its turn gives (2 - s, s, 0), and resetting its scale gives (1 - s / 2, s / 2, 0). Removing C's turn then gives (1, 1, 0). Each read also refreshes whatever is kept, so the next step starts from a filled cache, and a fault in any single kind of change is caught at its own step.

The same test records G's version() before the changes and expects it to be equal afterwards. The header defines the counter as increasing when this transform's local values change, and physics uses it to tell that code has moved an object. If an ancestor's move raised it, the kept pose could still be right while that signal became wrong, so it is worth pinning here.

A new parent is the other way for kept values to go stale. SetParent(&p) keeps the world placement, so G must stay at (10 - s, 2 - s, 0) and 135 degrees while its local values change. P maps a local (x, y) to (10 - 2y, 2x), so the local position has to be (1 - s / 2, s / 2, 0), with a local turn of 45 degrees. SetParent(nullptr, false) then keeps those local values, and they become the world ones. I leave the scale out of this test, because the header speaks of placement and does not say exactly what happens to scale.

The identity queries answer two different questions. IsExactIdentity looks at the local values, while worldIsIdentity looks at the whole chain. A fresh child under a root moved to (1, 0, 0) must therefore report true for the first and false for the second, and the second must become true again once the root returns to zero. The header also says that zeros must be positive. A local x of -0.0f compares equal to zero yet has to count as not identical, so I check that too, going through x = 1 first so that the stored value really changes.

SetPositionKeepingZ is documented as SetPosition with the present world depth, with shorter paths for a root and for a child of an exactly fresh root. I cover the root, the turned and scaled chain, and the pool case. For the pool, two siblings start from the same local position; one goes through SetPosition and the other through SetPositionKeepingZ, and their local positions must compare equal with no tolerance. The pairs include (0, 0), because the header names zero coordinates as the case where the shortcut needs care.

Drawn poses need a check in both directions. With C drawn at (20, 0, 0) and turned by 90 degrees, G's local (0, 1, 0) becomes (-1, 0, 0), doubled by the inherited scale, so G is drawn at (18, 0, 0). P, which stands above C, is still drawn at (10, 0, 0), and the simulated positions of C and G do not move. After NextDrawFrame, G's drawn position, matrix and rotation must equal the simulated ones again. I start the test with a NextDrawFrame call as well, so that it does not depend on which draw frame the process happens to be in.

Some things I deliberately leave alone. CopyLocalPose is meant for copies of freshly built objects, and whether it refreshes values that were already read still has to be checked, so I do not pin that. I also avoid non-uniform scales under rotated parents, because the header says lossyScale is exact only without them, and a test there would settle a choice the engine leaves open.

Only tests change, so nothing in the engine behaves differently and no caller is affected. The expected values follow from the chain's own geometry and from what the transform header promises, not from whatever the implementation happens to return. The comment at the top should also say that kept and drawn placements are covered, since that becomes a substantial part of what is tested here.

@@ -1,5 +1,6 @@
-// Rotations (Euler z, then x, then y, in degrees), transforms through rotated and scaled parents,
-// and the seeded random generator.
+// Rotations (Euler z, then x, then y, in degrees), transforms through rotated and scaled parents
+// (the world values they keep and the poses they are drawn with included), and the seeded random
+// generator.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/quaternion.hpp>
@@ -34,6 +35,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// All three ways to a world position: the kept pose, the value worked out now, and the last
+// column of the kept matrix. Pose and matrix are kept apart, so either could go stale alone.
+void ExpectWorldPosition(const Transform& t, vec3 expected) {
+    ExpectVec(t.position(), expected);
+    ExpectVec(t.positionNow(), expected);
+    ExpectVec(vec3(t.localToWorld()[3]), expected);
 }
 
 TEST(EulerTest, AppliesZThenXThenY) {
@@ -92,21 +100,35 @@
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
 }
 
-class TransformTest : public EngineFixture {};
+class TransformTest : public EngineFixture {
+protected:
+    struct Chain {
+        GameObject& parent;
+        GameObject& child;
+        GameObject& grandchild;
+    };
+
+    // A parent at x = 10 that turns by 90 degrees and doubles, a child one unit along the parent's
+    // x with 45 degrees of its own, and a grandchild one unit up from the child.
+    Chain MakeChain() {
+        GameObject& p = scene().CreateObject("P");
+        p.transform().SetLocalPosition({10, 0, 0});
+        p.transform().SetLocalEulerAngles({0, 0, 90});
+        p.transform().SetLocalScale({2, 2, 2});
+        GameObject& c = scene().CreateObject("C", &p);
+        c.transform().SetLocalPosition({1, 0, 0});
+        c.transform().SetLocalEulerAngles({0, 0, 45});
+        GameObject& g = scene().CreateObject("G", &c);
+        g.transform().SetLocalPosition({0, 1, 0});
+        return {p, c, g};
+    }
+};
 
 TEST_F(TransformTest, WorldAndLocalThroughRotatedScaledParents) {
-    GameObject& p = scene().CreateObject("P");
-    p.transform().SetLocalPosition({10, 0, 0});
-    p.transform().SetLocalEulerAngles({0, 0, 90});
-    p.transform().SetLocalScale({2, 2, 2});
-    GameObject& c = scene().CreateObject("C", &p);
-    c.transform().SetLocalPosition({1, 0, 0});
-    c.transform().SetLocalEulerAngles({0, 0, 45});
-    GameObject& g = scene().CreateObject("G", &c);
-    g.transform().SetLocalPosition({0, 1, 0});
+    auto [p, c, g] = MakeChain();
 
     // Parent turns (1,0,0) into (0,1,0), doubled: child at (10, 2, 0).
-    ExpectVec(c.transform().position(), {10, 2, 0});
+    ExpectWorldPosition(c.transform(), {10, 2, 0});
     // The z turns add up along the chain: 90 from the parent and 45 of its own.
     ExpectSameRotation(c.transform().rotation(), EulerToQuat({0, 0, 135}));
     ExpectVec(c.transform().eulerAngles(), {0, 0, 135}, 1e-3f);
@@ -128,14 +150,14 @@
 
     // Setting world values writes the matching local ones.
     g.transform().SetPosition({0, 0, 5});
-    ExpectVec(g.transform().position(), {0, 0, 5});
+    ExpectWorldPosition(g.transform(), {0, 0, 5});
     g.transform().SetRotation(EulerToQuat({0, 0, 10}));
     ExpectSameRotation(g.transform().rotation(), EulerToQuat({0, 0, 10}));
     // The parent already turns by 135, so a world angle of 10 needs a local one of 10 - 135 =
     // -125.
     ExpectSameRotation(g.transform().localRotation(), EulerToQuat({0, 0, -125}));
     g.transform().SetPositionAndRotation({1, 1, 1}, EulerToQuat({20, 0, 0}));
-    ExpectVec(g.transform().position(), {1, 1, 1});
+    ExpectWorldPosition(g.transform(), {1, 1, 1});
     ExpectSameRotation(g.transform().rotation(), EulerToQuat({20, 0, 0}));
 }
 
@@ -149,6 +171,104 @@
     t.SetPositionAndRotation({0, 0, 0}, quat(1, 0, 0, 0));
     // Five calls, five bumps: SetPositionAndRotation writes two values but counts as one change.
     EXPECT_EQ(t.version(), v + 5);
+}
+
+TEST_F(TransformTest, KeptWorldValuesFollowChangesAbove) {
+    auto [p, c, g] = MakeChain();
+    const float s = std::sqrt(2.0f);
+    // Each check also makes the grandchild keep its pose and matrix, so the next one fails if the
+    // change in between leaves them standing.
+    ExpectWorldPosition(g.transform(), {10 - s, 2 - s, 0});
+    const uint32_t v = g.transform().version();
+    p.transform().SetLocalPosition({0, 0, 0});
+    ExpectWorldPosition(g.transform(), {-s, 2 - s, 0});
+    p.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectWorldPosition(g.transform(), {2 - s, s, 0});
+    ExpectSameRotation(g.transform().rotation(), EulerToQuat({0, 0, 45}));
+    p.transform().SetLocalScale({1, 1, 1});
+    ExpectWorldPosition(g.transform(), {1 - s / 2, s / 2, 0});
+    c.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectWorldPosition(g.transform(), {1, 1, 0});
+    // The version counts changes of its own local values, and there were none.
+    EXPECT_EQ(g.transform().version(), v);
+}
+
+TEST_F(TransformTest, ANewParentKeepsEitherTheWorldOrTheLocalPlacement) {
+    auto [p, c, g] = MakeChain();
+    const float s = std::sqrt(2.0f);
+    ExpectWorldPosition(g.transform(), {10 - s, 2 - s, 0});
+    g.SetParent(&p);
+    ExpectWorldPosition(g.transform(), {10 - s, 2 - s, 0});
+    ExpectSameRotation(g.transform().rotation(), EulerToQuat({0, 0, 135}));
+    // P takes a local (x, y) to (10 - 2y, 2x), which gives this local position.
+    ExpectVec(g.transform().localPosition(), {1 - s / 2, s / 2, 0});
+    ExpectSameRotation(g.transform().localRotation(), EulerToQuat({0, 0, 45}));
+    // At the root with the local placement kept, the same numbers are the world ones.
+    g.SetParent(nullptr, false);
+    ExpectWorldPosition(g.transform(), {1 - s / 2, s / 2, 0});
+    ExpectSameRotation(g.transform().rotation(), EulerToQuat({0, 0, 45}));
+}
+
+TEST_F(TransformTest, IdentityIsExactAndTheWorldOneCountsTheParents) {
+    GameObject& pool = scene().CreateObject("Pool");
+    Transform& root = pool.transform();
+    Transform& child = scene().CreateObject("Child", &pool).transform();
+    EXPECT_TRUE(root.IsExactIdentity());
+    EXPECT_TRUE(child.worldIsIdentity());
+    root.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(root.IsExactIdentity());
+    EXPECT_TRUE(child.IsExactIdentity());
+    EXPECT_FALSE(child.worldIsIdentity());
+    root.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(root.IsExactIdentity());
+    EXPECT_TRUE(child.worldIsIdentity());
+    // A negative zero equals zero but differs from it in its sign bit.
+    root.SetLocalPosition({1, 0, 0});
+    root.SetLocalPosition({-0.0f, 0, 0});
+    EXPECT_FALSE(root.IsExactIdentity());
+}
+
+TEST_F(TransformTest, SetPositionKeepingZLeavesTheWorldDepthAlone) {
+    auto [p, c, g] = MakeChain();
+    p.transform().SetPosition({1, 2, 3});
+    p.transform().SetPositionKeepingZ({4, 5});
+    ExpectWorldPosition(p.transform(), {4, 5, 3});
+    g.transform().SetPosition({0, 0, 7});
+    g.transform().SetPositionKeepingZ({-1, 2});
+    ExpectWorldPosition(g.transform(), {-1, 2, 7});
+
+    // Under a fresh root the short way must give the very numbers of the long one.
+    GameObject& pool = scene().CreateObject("Pool");
+    Transform& a = scene().CreateObject("A", &pool).transform();
+    Transform& b = scene().CreateObject("B", &pool).transform();
+    a.SetLocalPosition({1, 2, 0.1f});
+    b.SetLocalPosition({1, 2, 0.1f});
+    for (vec2 xy : {vec2(0.3f, -0.7f), vec2(0, 0)}) {
+        a.SetPosition(vec3(xy, a.positionNow().z));
+        b.SetPositionKeepingZ(xy);
+        EXPECT_EQ(b.localPosition(), a.localPosition());
+    }
+}
+
+TEST_F(TransformTest, ADrawnPoseCarriesTheChildrenForOneDrawFrame) {
+    auto [p, c, g] = MakeChain();
+    const float s = std::sqrt(2.0f);
+    Transform::NextDrawFrame();
+    c.transform().SetDrawnPose({20, 0, 0}, EulerToQuat({0, 0, 90}));
+    ExpectVec(c.transform().drawnPosition(), {20, 0, 0});
+    // The quarter turn takes the local (0, 1, 0) to (-1, 0, 0), and the scale doubles it.
+    ExpectVec(g.transform().drawnPosition(), {18, 0, 0});
+    ExpectVec(vec3(g.transform().drawMatrix()[3]), {18, 0, 0});
+    ExpectSameRotation(g.transform().drawnRotation(), EulerToQuat({0, 0, 90}));
+    // Neither the parent above nor the simulated positions move.
+    ExpectVec(p.transform().drawnPosition(), {10, 0, 0});
+    ExpectWorldPosition(c.transform(), {10, 2, 0});
+    ExpectWorldPosition(g.transform(), {10 - s, 2 - s, 0});
+
+    Transform::NextDrawFrame();
+    ExpectVec(g.transform().drawnPosition(), {10 - s, 2 - s, 0});
+    ExpectVec(vec3(g.transform().drawMatrix()[3]), {10 - s, 2 - s, 0});
+    ExpectSameRotation(g.transform().drawnRotation(), EulerToQuat({0, 0, 135}));
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
